The tray icon has a light and a dark look, but the tests leave gaps in how that look is chosen and passed on. No check says which appearance a palette gets, or what the label and badge colours are when asked for directly. The warning triangle is checked for presence, not for colour. The icon built from the model is checked only for its description. An icon that turned unreadable on a dark panel could therefore pass. Please cover these cases in both appearances, and keep the existing checks as strict as they are.

The icon has to stay readable on light and dark panels, so the appearance matters at three points: when it is derived from a palette, when it selects colours, and when it is handed on to the drawing. The present checks touch this only in part. The badge's pixel is compared with a teal per appearance, but the triangle's checks read only alpha, and the check on `MenuBarIcon::forModel` asks for `Appearance::light` at ratio 1 and compares only the description.

A concrete example shows the gap. Suppose `forModel` ignored its appearance argument and always drew the light icon. The present line would still pass, because the description does not depend on colour. With the new check, the dark case at ratio 4 reads the badge pixel at (13, 2.5). It would find about (20, 128, 138), while `badgeColor(Appearance::dark)` is about (64, 199, 209). Red alone differs by 44, far beyond the tolerance of 2, so the test fails as it should.

The choice of appearance gets a test of its own. `appearanceOf` is declared to answer dark when the window colour is dark, so I use one palette with a 240 grey window and one with a 32 grey window. Both are far from any plausible threshold, since the exact limit is not something I want to pin. I also set a fitting window text colour in each, so that these are palettes a desktop could really have. The same test pins `labelColor`: pure black or pure white, each at 85 % opacity. The opacity is compared as a fraction with a tolerance of 0.01, because storing 0.85 in an integer channel gives 216 or 217 out of 255, and both are right.

Comparing red, green and blue is now needed in several places, so the three `EXPECT_NEAR` lines of the badge check become a small helper, `expectColour`. It takes the tolerance from the caller, and the badge keeps its tolerance of 2, so that check is no looser than before. Because a failure inside a helper reports the helper's line, it also takes a short text naming the colour being compared. The helper leaves alpha out, as the badge check does today; where opacity matters, the check stands separately.

In the badge test I compare `badgeColor(appearance)` with the same literal `expected` as the drawn pixel. I could have replaced the literals with a call to `badgeColor`, but then a wrong constant would agree with itself. Keeping the literals here anchors the function, and the model test can then rely on `badgeColor` without repeating the numbers.

For the triangle I read the point (9, 15.4) on its base, where the present check already wants alpha above 150. The light icon must have lightness below 45 there and the dark one above 200. These bounds are deliberately wider than an exact grey. Painting 85 % white over black gives 217, and over a paler glyph it gives more; 85 % black leaves at most 38. So the bounds hold whatever colour the symbol starts from, yet they catch a triangle that stays black in the dark appearance, which would have lightness 0. The alpha check is repeated for the dark icon, because the lightness of a nearly transparent pixel means little.

The model test can use the state it has already reached: the last status published is a failed one, and an update has been found. At that point the icon should carry both the triangle and the badge. Besides the badge colour I check that (2.3, 9.8) is almost transparent, the same point that tells the triangle from the mark in the present triangle test. That pins the symbol being handed on as well as the appearance. The width must be 72 pixels, which is 18 points at ratio 4, since no account contributes a dot here.

Nothing in the icon's own code has to change, and the other checks around these places stay as they are. `QPalette` gets its own include, in line with `QColor`, although the icon's header already brings it in.

@@ -9,6 +9,7 @@
 #include "support/MenuHarness.h"
 
 #include <QColor>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
     return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
+// Red, green and blue of `actual` each lie within `tolerance` of `expected`; `what` names the colour.
+void expectColour(const char* what, const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
+
 } // namespace
+
+TEST(MenuBarIcon, TheAppearanceFollowsTheWindowColour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    EXPECT_TRUE(MenuBarIcon::appearanceOf(palette) == Appearance::light);
+    palette.setColor(QPalette::Window, QColor(32, 32, 32));
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    EXPECT_TRUE(MenuBarIcon::appearanceOf(palette) == Appearance::dark);
+    // The label colour stands out from that window: black or white, at 85 %.
+    expectColour("light label", MenuBarIcon::labelColor(Appearance::light), QColor(0, 0, 0), 0);
+    expectColour("dark label", MenuBarIcon::labelColor(Appearance::dark), QColor(255, 255, 255), 0);
+    EXPECT_NEAR(MenuBarIcon::labelColor(Appearance::light).alphaF(), 0.85, 0.01);
+    EXPECT_NEAR(MenuBarIcon::labelColor(Appearance::dark).alphaF(), 0.85, 0.01);
+}
 
 TEST(MenuBarIcon, WidthAndHeightFollowTheDots) {
     ASSERT_TRUE(MenuBarIcon::hasMark());
@@ -69,9 +92,8 @@
         const QColor badge = at(badged.image, 13, 2.5, r);
         const QColor expected =
             appearance == Appearance::dark ? QColor::fromRgbF(0.25f, 0.78f, 0.82f) : QColor(20, 128, 138);
-        EXPECT_NEAR(badge.red(), expected.red(), 2);
-        EXPECT_NEAR(badge.green(), expected.green(), 2);
-        EXPECT_NEAR(badge.blue(), expected.blue(), 2);
+        expectColour("drawn badge", badge, expected, 2);
+        expectColour("badgeColor", MenuBarIcon::badgeColor(appearance), expected, 2);
         // The arrow is white, down the middle of the badge.
         EXPECT_GT(at(badged.image, 15, 4, r).lightness(), 240);
         // The right stroke of the mark ends at (15.7, 8.2): inside the ring, 4.6 points from the badge's
@@ -98,6 +120,11 @@
     // The triangle's base runs along y 15.4; its exclamation point stands in the middle.
     EXPECT_GT(at(warning, 9, 15.4, r).alpha(), 150);
     EXPECT_GT(at(warning, 9, 9, r).alpha(), 150);
+    // It takes the label colour as the mark does: near black in the light, pale in the dark.
+    EXPECT_LT(at(warning, 9, 15.4, r).lightness(), 45);
+    auto dark = MenuBarIcon::image(MenuBarIcon::warningSymbol, {}, false, Appearance::dark, r).image;
+    EXPECT_GT(at(dark, 9, 15.4, r).alpha(), 150);
+    EXPECT_GT(at(dark, 9, 15.4, r).lightness(), 200);
 }
 
 TEST(MenuBarIcon, ChosenFromTheModel) {
@@ -124,4 +151,13 @@
     model.updater().setFound(Updater::Offer{.version = "1.0.1", .ready = false});
     EXPECT_TRUE(MenuBarIcon::updateFor(model)) << "an update found while idle still shows the badge";
     EXPECT_EQ(MenuBarIcon::forModel(model, Appearance::light, 1).description, "Ambervale, update available");
+    // The last status published is a failed one: the triangle and the badge, in the appearance asked for.
+    const double r = 4;
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const QImage icon = MenuBarIcon::forModel(model, appearance, r).image;
+        EXPECT_EQ(icon.width(), int(18 * r));
+        EXPECT_LT(at(icon, 2.3, 9.8, r).alpha(), 20) << "the mark's left stroke is not there";
+        expectColour("model's badge", at(icon, 13, 2.5, r), MenuBarIcon::badgeColor(appearance), 2);
+    }
 }
